The recorder's sound device does not always report what became of a playback or recording. A playback that has finished turns into a broken one if the server goes away afterwards. A failed start stops what ran before, yet the old activity is still reported. When libpulse refuses a read, a write or the final drain, the device claims to be running indefinitely. A playback ending in an incomplete frame also loses its whole last block. The reported activity should match what happened in these cases, and the complete frames of the last block should be heard.

The owner of this device learns the fate of a take or a playback from `activity()`, so a value that is wrong or never changes is as bad as a lost stream. I go through the places where `activity_` is set, and through the places where something ends without it being set. Several of them do not agree with what `CaptureDevice::Activity` promises.

The first is `streamBroke()`. It checks only that `stream_` is not null and then stores `Activity::Broken`. The drain callback stores `Activity::PlayedToEnd` but does not release the stream, so a finished playback still has a `stream_`. If the server goes away before the owner stops the device, `PlayedToEnd` is overwritten with `Broken`. The enum describes `Broken` as a recording or playback that was cut off, and this one was not.

The fix there is to store `Broken` only while the activity is `Recording` or `Playing`. I put that test into a small helper, `isRunning`. `sink_` and `source_` are still cleared in every case, because a dead stream must not call them. An alternative is to release the stream inside the drain callback, but that would free it within one of its own libpulse callbacks, and this code otherwise leaves the release to a later point. A condition in `streamBroke()` is the smaller step.

The load followed by a store in `streamBroke()` needs no compare-and-exchange. The callbacks run with the main loop's lock held, and `startStream` stores under the same lock. The atomic exists for readers that call `activity()` without the lock, and such a reader sees either the old value or the new one.

The second place is the end of `startStream`. When `newStream` gives null or `connect` returns false, it calls `releaseStream()` and returns false, but leaves `activity_` alone. What ran before has been stopped by then. Suppose a playback is running and a recording cannot be started: the caller gets false, and `activity()` still says `Playing` although no stream exists. With the new lines it says `Idle`, which the enum defines as nothing started, or stopped.

This also changes what a caller sees when the earlier activity is `Broken` or `PlayedToEnd`: after a failed start it becomes `Idle` as well. I think that is right, because the request replaces what was there before, and the false return value already tells the caller about the failure. I store the activity once, after the outcome is known, and not at the beginning. Otherwise a reader on another thread could see a short `Idle` during a perfectly good start.

The third group is the refused calls. In `streamRead`, a negative result from `pa_stream_peek` is treated like an empty buffer, and the callback simply returns. In `streamWrite`, a negative result from `pa_stream_begin_write` or `pa_stream_write` also just returns. A write that is not made is not made up for, since the server asks for more as it plays what it was given. The activity can therefore remain `Playing` with nothing coming out. These failures now go through `streamBroke()`, while an empty peek still returns quietly, because it only means that everything has been read.

The drain has two silent failures of its own. `pa_stream_drain` can return null, in which case `drain_` stays null and nobody will ever report the end. The server can also answer with `success` equal to 0, and the `drained` callback ignores that answer. Either way the playback stays `Playing`. I treat both as broken: without a successful drain I cannot claim that the last byte was played, so reporting `PlayedToEnd` would be a guess.

The last problem is in the final write. `supply` counts bytes, not frames, and nothing in its contract promises that the last block ends on a frame boundary. libpulse refuses a write whose length is not a multiple of the frame size, and the result of the final `pa_stream_write` is ignored today. Take stereo 8-bit sound, where a frame is 2 bytes, and a last block with 1001 bytes supplied out of 4410. The write of 1001 bytes is refused, the drain is requested anyway, and the device reports `PlayedToEnd` although none of those 1001 bytes were heard.

With the new lines, `wholeFrames` turns 1001 into 1000, so 500 complete frames are written and only the unpaired byte is dropped. If the source supplies just 1 byte at the end, the result is 0, and the prepared buffer is cancelled in the same way as for an empty last block. For mono the frame is 1 byte, so the length never changes. I considered padding the incomplete frame with `kUnsignedSilence`, but rounding down can never run past the buffer, and half a frame carries nothing worth hearing.

I move the ending into its own callback helper, `playOut`, because it now has three steps that depend on each other: the write, the drain and the check that a drain is really pending. The loop in `streamWrite` only runs while `drain_` is null, so `playOut` can use `drain_` itself as the sign of success. If the write is refused, no drain is requested and `drain_` is still null. If the drain is refused, it is null too. One check covers both.

After a refused call the stream object still exists, and I do not release it from inside the callback. `streamBroke()` clears `sink_` and `source_`, which the read and write loops test, so neither the owner's sink nor its source is called again. The stream itself goes when the owner stops the device or starts something else, just as it does for a stream that fails on the server's side today.

The public interface is unchanged, and ordinary runs behave as before: a recording still hands its fragments to the sink, and a playback with a short supply that is not exhausted still gets silence. What a caller can notice is `Broken` where `Playing` or `Recording` used to persist, `Idle` after a failed start, and a `PlayedToEnd` that survives the loss of the server.

Tests against a private server should pin down three things. The first is to play a short source to its end, take the server away and expect `PlayedToEnd` to remain, next to a playback cut off midway that must give `Broken`. The second is to start a playback and then request a recording with an invalid format, such as a rate of 0, expecting false and `Idle`. The third is to play a stereo source with an odd number of bytes and check on a monitor that the final complete frames arrive. The refused peek, write and drain are hard to provoke with a real server, so those paths probably have to be checked by reading.

@@ -11,6 +11,18 @@
 
 pa_usec_t toMicroseconds(std::chrono::milliseconds duration) {
     return static_cast<pa_usec_t>(duration.count()) * PA_USEC_PER_MSEC;
+}
+
+// Whether a recording or playback is under way, so that it can still be cut off.
+bool isRunning(CaptureDevice::Activity activity) {
+    return activity == CaptureDevice::Activity::Recording ||
+           activity == CaptureDevice::Activity::Playing;
+}
+
+// How many of `bytes` make up whole frames of `stream`. libpulse refuses a write that ends
+// within a frame.
+std::size_t wholeFrames(pa_stream* stream, std::size_t bytes) {
+    return bytes - bytes % pa_frame_size(pa_stream_get_sample_spec(stream));
 }
 
 } // namespace
@@ -49,7 +61,12 @@
         while (stream == self->stream_ && self->sink_ != nullptr) {
             const void* data = nullptr;
             std::size_t bytes = 0;
-            if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
+            if (pa_stream_peek(stream, &data, &bytes) < 0) {
+                self->streamBroke();
+                return;
+            }
+            // Everything captured so far is read.
+            if (bytes == 0)
                 return;
             if (data != nullptr)
                 self->sink_->accept(static_cast<const std::uint8_t*>(data), bytes);
@@ -65,30 +82,58 @@
                self->drain_ == nullptr) {
             void* data = nullptr;
             std::size_t bytes = requested;
-            if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr || bytes == 0)
+            if (pa_stream_begin_write(stream, &data, &bytes) < 0) {
+                self->streamBroke();
+                return;
+            }
+            if (data == nullptr || bytes == 0)
                 return;
             auto* samples = static_cast<std::uint8_t*>(data);
             const std::size_t supplied = self->source_->supply(samples, bytes);
             if (supplied < bytes && self->source_->exhausted()) {
-                if (supplied == 0)
-                    pa_stream_cancel_write(stream);
-                else
-                    pa_stream_write(stream, data, supplied, nullptr, 0, PA_SEEK_RELATIVE);
-                self->drain_ = pa_stream_drain(stream, drained, self);
+                playOut(self, stream, samples, supplied);
                 return;
             }
             // The disk is behind: a moment of silence rather than a stalled stream.
             std::memset(samples + supplied, kUnsignedSilence, bytes - supplied);
-            if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
-                return;
+            if (pa_stream_write(stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                // The server asks for more only as it plays, so nothing would make up for this.
+                self->streamBroke();
+                return;
+            }
             requested -= bytes;
         }
     }
 
+    // Ends a playback whose source is exhausted: writes the last `supplied` bytes, which lie at
+    // the start of the buffer libpulse gave, and asks to be told when all is played. A frame the
+    // source left incomplete is dropped, so that the whole ones before it are heard. Called with
+    // no drain pending; when none could be requested, nobody would report the end, and the
+    // playback is broken.
+    static void playOut(PulseCaptureDevice* self, pa_stream* stream, const std::uint8_t* samples,
+                        std::size_t supplied) {
+        const std::size_t playable = wholeFrames(stream, supplied);
+        bool written = true;
+        if (playable == 0)
+            pa_stream_cancel_write(stream);
+        else
+            written =
+                pa_stream_write(stream, samples, playable, nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+        if (written)
+            self->drain_ = pa_stream_drain(stream, drained, self);
+        if (self->drain_ == nullptr)
+            self->streamBroke();
+    }
+
+    // The server's answer to the drain: everything was played, or it could not be.
     static void drained(pa_stream* stream, int success, void* userdata) {
         auto* self = static_cast<PulseCaptureDevice*>(userdata);
-        if (stream == self->stream_ && success)
+        if (stream != self->stream_)
+            return;
+        if (success)
             self->activity_.store(Activity::PlayedToEnd, std::memory_order_relaxed);
+        else
+            self->streamBroke();
     }
 };
 
@@ -117,7 +162,8 @@
 }
 
 // Stops what ran before, makes a stream in `format`, lets `connect` hook it up and
-// connect it, and marks the device `activity` when that worked.
+// connect it, and marks the device `activity` when that worked. When it did not, nothing runs any
+// more, and the device is marked idle.
 template <typename Connect>
 bool PulseCaptureDevice::startStream(const char* name, BytePcmFormat format, Activity activity,
                                      Connect connect) {
@@ -127,10 +173,9 @@
     releaseStream();
     pa_stream* stream = newStream(name, format);
     const bool started = stream != nullptr && connect(stream);
-    if (started)
-        activity_.store(activity, std::memory_order_relaxed);
-    else
+    if (!started)
         releaseStream();
+    activity_.store(started ? activity : Activity::Idle, std::memory_order_relaxed);
     return started;
 }
 
@@ -202,13 +247,17 @@
     return stream_;
 }
 
-// The running recording or playback was cut off; what it did so far stays with its owner.
+// The stream failed, or libpulse refused a call the stream cannot go on without. A running
+// recording or playback is cut off by that; what it did so far stays with its owner. A playback
+// that was already played to its end has lost nothing and stays so. With the lock held, as
+// everything that changes the activity of an open device.
 void PulseCaptureDevice::streamBroke() {
     if (stream_ == nullptr)
         return;
     sink_ = nullptr;
     source_ = nullptr;
-    activity_.store(Activity::Broken, std::memory_order_relaxed);
+    if (isRunning(activity_.load(std::memory_order_relaxed)))
+        activity_.store(Activity::Broken, std::memory_order_relaxed);
 }
 
 void PulseCaptureDevice::releaseStream() {
